The per-child export tests leave gaps. The command test only counts archive entries, so an archive with another child's diagnosis would pass. The order test has just one match besides the chosen row, so "newest first" is unchecked. An export with key slots in use, a missing row and a failure to write are not exercised.

Please make the tests check which diagnoses the command writes, the order of a child's other diagnoses, the readable record in an export under key slots, and that a missing row counts as bad input while an unwritable path does not. An unknown id should also give an error text. These archives contain children's records, so a mix-up must not pass unnoticed.

I start with the command test, because its checks are the weakest compared with what they are meant to protect. It inserts "Ola", "ola" and "Piotr", runs the export twice, and then compares only `readZip(...).size()` with `1u + 2 * 3` and `1u + 3`. Those numbers say how many diagnoses went in, but not which ones.

A concrete case shows the problem. Suppose the command wrongly selected "Ola" and "Piotr" instead of "Ola" and "ola". The archive would hold the note plus two folders of three files, which is 7 entries, and the present check would accept it. In the same way, an `--only-this` archive with the wrong single diagnosis has 4 entries and passes. If the check compares entry names instead, the Piotr folder is an unexpected name, the "ola" folder is missing, and the test fails.

The archive test already knows how to build such a list of names. It starts from `CZYTAJ_MNIE.txt`, derives each folder with `exportFolderName` from the row's id, name and creation time, appends three file names and sorts the result. That logic sits inside one test body, though, mixed into the loop that checks the PDFs and the JSON. I move it into `folderOf`, `expectedNames` and `entryNames`, so that the archive test, the command test and the new cases all state the same expectation.

The alternative is to search each archive for the one folder that must not be there. I prefer the full list, because it catches a missing file and an unexpected file with a single comparison. The literal file names stay in the test instead of coming from the export code, so a renamed entry still shows up as a failure. The folder name does come from `exportFolderName`, exactly as it does today.

In the archive test I also move the list comparison ahead of the per-file checks and make it an `ASSERT_EQ`. At present the comparison comes after the loop, and the loop calls `entries.at(...)`, which throws if a file is absent. With the list checked first, a missing file is reported as a difference between two name lists instead of as an exception. The PDF and JSON checks inside the loop keep their meaning.

One detail in `readZip` matters once everything depends on names. The entries go into a `std::map` by assignment, so if an archive held the same name twice, the second entry would silently replace the first. The name list would then look right although the archive is not. An expectation that the name is not in the map yet closes that hole for every archive the tests read back. The comment beside it also has to change, because the sorted comparison no longer belongs to the archive test alone.

Next is the order of `childDiagnoses`. Its contract is newest first, with the requested row itself first. The present test expects `{ first, second }`, and `second` is the only match besides the chosen row. With one remaining element there is nothing to order, so a result sorted oldest first, or by id, passes as well.

A useful case needs several other matches, with dates that do not follow the ids. I insert four rows with the same name and then date them to 2, 4, 1 and 3 January. When the first row is chosen, the others must follow as 4, 3 and 1 January, which gives `ids[0], ids[1], ids[3], ids[2]`. When the third row is chosen, the expected list is `ids[2], ids[1], ids[3], ids[0]`. Ascending ids would give 0, 1, 2, 3 for the first choice and descending ids would give 0, 3, 2, 1, so neither can pass by accident.

I could rely on the time stamps that the inserts produce, but those rise together with the ids and so cannot tell the two sort keys apart. Writing `created_at` through `RawDb` after closing the helper is the technique that the unreadable-record test already uses for `data_json`. The record is bound to the row's id, as `rowBinding` takes nothing else, so changing the date should not affect whether a record opens. Listing the candidates probably does not depend on that anyway.

The check for an unknown id is also thinner than the contract. `childDiagnoses` promises an `error` text when there is no such row, while the test only looks at the empty optional. I add the expectation that `error` is not empty. The successful lookup before it moves into a small `childIds` helper with its own error string, so the `error` checked here starts empty and any text in it must come from the failed call.

Key slots need a case of their own. With no configured key, names and records are stored encrypted under the installed data key, and the candidate listing is tested in that mode, but I also want a written archive checked there. The new case installs the same kind of fixed key, exports one row, compares the names, and parses `rekord.json` against the JSON text that was inserted. Comparing with the inserted text matters here: if a record came back still encrypted, a comparison against the helper's own reading could agree with the mistake.

For failures, `exportDiagnoses` distinguishes two kinds through `badInput`: a row that is missing or does not open, and a failure to write. The present test covers only the row that does not open. If `badInput` were set on every failure, that test would still pass. I therefore add a missing row, `{ good, 9999 }`, where `badInput` must be true, and a path that cannot be written, where it must stay false.

For the path that cannot be written I place the archive below a plain file, as `plik/x.zip` where `plik` is an ordinary file. A read-only folder would be the more obvious choice, but a test running as root can write there anyway. A folder that is merely missing could in principle be created by the export. Nothing can be created below a regular file, so the failure is certain and does not depend on permissions. The row in that call is sound, so the input cannot be what is at fault.

These refusals share the checks that the unreadable-record test makes today: a non-empty message, no file at the output path, and no `*.tmp` file in the temporary folder, hidden ones included. I gather them in `refusalBlamesInput`, which returns the `badInput` flag so that each caller states which value it expects. The flag starts as false, so a true value must have been set by the export. The existing test keeps all of its checks through this helper, and only the test code changes.

@@ -21,8 +21,11 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvena;
 using namespace korvena::test;
@@ -50,12 +53,42 @@
         EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), zip_int64_t(stat.size));
         zip_fclose(file);
         // Keyed by the entry's full path, such as "folder/rekord.json". std::map iterates names in
-        // sorted order, and the file-list check in the archive test compares against a sorted
-        // vector.
+        // sorted order, as expectedNames does. A name stored twice would collapse into one key, so
+        // it fails here.
+        EXPECT_FALSE(entries.contains(stat.name)) << stat.name;
         entries[stat.name] = bytes;
     }
     zip_close(archive);
     return entries;
+}
+
+// The names of an archive's entries, sorted.
+std::vector<std::string> entryNames(const std::map<std::string, QByteArray> &entries)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : entries)
+        names.push_back(name);
+    return names;
+}
+
+// Each diagnosis gets its own folder, named by `exportFolderName` from its id, name and creation
+// time.
+std::string folderOf(const PatientRow &row)
+{
+    return backup::exportFolderName({ row.id, row.name, row.createdAt }).toStdString() + "/";
+}
+
+// What an archive of exactly the rows `ids` holds, sorted: the note and three files per diagnosis.
+std::vector<std::string> expectedNames(const QList<qint64> &ids)
+{
+    const auto rows = readAllRows();
+    std::vector<std::string> expected { "CZYTAJ_MNIE.txt" };
+    for (qint64 id : ids) {
+        for (const char *file : { "karta_diagnostyczna.pdf", "raport_diagnostyczny.pdf", "rekord.json" })
+            expected.push_back(folderOf(rows[id]) + file);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 class ChildExportTest : public StorageTest {
@@ -72,6 +105,30 @@
     qint64 insert(const QString &name, const QString &json)
     {
         return DatabaseHelper::instance().insertPatientSync(name, json).value;
+    }
+
+    // The ids `childDiagnoses` offers for row `id`, in its order.
+    static QList<qint64> childIds(qint64 id)
+    {
+        QString error;
+        const auto rows = backup::childDiagnoses(id, &error);
+        EXPECT_TRUE(rows.has_value()) << error.toStdString();
+        QList<qint64> ids;
+        for (const auto &row : rows.value_or(QList<backup::ExportCandidate>()))
+            ids << row.id;
+        return ids;
+    }
+
+    // Expects the export to fail with a message and to leave nothing behind: no output file and no
+    // *.tmp file in the folder, hidden ones included. Returns the badInput flag it reported.
+    bool refusalBlamesInput(const QList<qint64> &ids, const QString &out)
+    {
+        bool badInput = false;
+        EXPECT_FALSE(backup::exportDiagnoses(ids, out, {}, &badInput).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(QDir(_tmp.path()).entryList({ QStringLiteral("*.tmp") }, QDir::Files | QDir::Hidden),
+            QStringList());
+        return badInput;
     }
 
     static inline QGuiApplication *app = nullptr;
@@ -86,18 +143,37 @@
     // "Zośka Łęcka-Nowak" shares only a prefix and must not either.
     const qint64 second = insert(QStringLiteral(" ZOŚKA ŁĘCKA "), sampleRecord(QStringLiteral("Zośka"), 3));
     const qint64 prefix = insert(QStringLiteral("Zośka Łęcka-Nowak"), sampleRecord(QStringLiteral("Z"), 4));
-    QString error;
-    const auto rows = backup::childDiagnoses(first, &error);
-    ASSERT_TRUE(rows) << error.toStdString();
-    QList<qint64> ids;
-    for (const auto &row : *rows)
-        ids << row.id;
     // Only the whole name matches, and the chosen row comes first, then the other match.
-    EXPECT_EQ(ids, (QList<qint64> { first, second }));
+    EXPECT_EQ(childIds(first), (QList<qint64> { first, second }));
     Q_UNUSED(other);
     Q_UNUSED(prefix);
-    // An id with no row gives a false result.
+    // An id with no row gives a false result and says why.
+    QString error;
     EXPECT_FALSE(backup::childDiagnoses(9999, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ChildExportTest, TheOtherDiagnosesFollowTheChosenRowNewestFirst)
+{
+    const QString name = QStringLiteral("Zośka Łęcka");
+    // The day of January each row is dated to. The order differs from that of the ids in both
+    // directions, so only sorting by created_at gives the expected lists.
+    const QList<int> days { 2, 4, 1, 3 };
+    QList<qint64> ids;
+    for (int day : days)
+        ids << insert(name, sampleRecord(name, day));
+    // Closed so the raw connection can date the rows behind the helper.
+    DatabaseHelper::instance().close();
+    {
+        RawDb raw(databasePath());
+        const QString sql = QStringLiteral(
+            "UPDATE patients SET created_at = '2024-01-0%1T10:00:00.000' WHERE id = %2");
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(raw.exec(sql.arg(days[i]).arg(ids[i])), QString());
+        }
+    }
+    EXPECT_EQ(childIds(ids[0]), (QList<qint64> { ids[0], ids[1], ids[3], ids[2] }));
+    EXPECT_EQ(childIds(ids[2]), (QList<qint64> { ids[2], ids[1], ids[3], ids[0] }));
 }
 
 TEST_F(ChildExportTest, UnderKeySlotsTheStoredNamesAreReadAsTheListShowsThem)
@@ -123,6 +199,23 @@
     EXPECT_EQ(rows->at(1).id, second);
 }
 
+TEST_F(ChildExportTest, UnderKeySlotsTheArchiveHoldsTheReadableRecord)
+{
+    useKey(std::nullopt);
+    EncryptionHelper::installRecordKey(QByteArray(32, '\x5a'));
+    const auto drop = qScopeGuard([] { EncryptionHelper::dropRecordKey(); });
+    const QString inserted = sampleRecord(QStringLiteral("Zośka Łęcka"), 1);
+    const qint64 id = insert(QStringLiteral("Zośka Łęcka"), inserted);
+    const QString out = _tmp.filePath(QStringLiteral("slots.zip"));
+    ASSERT_EQ(backup::exportDiagnoses({ id }, out), QString());
+    const auto entries = readZip(out);
+    ASSERT_EQ(entryNames(entries), expectedNames({ id }));
+    // Compared with the text that was inserted, not with what the helper reads back.
+    const QByteArray json = entries.at(folderOf(readAllRows().value(id)) + "rekord.json");
+    EXPECT_EQ(nlohmann::ordered_json::parse(json.toStdString()),
+        nlohmann::ordered_json::parse(inserted.toStdString()));
+}
+
 TEST_F(ChildExportTest, TheArchiveHoldsBothPdfsAndTheStoredRecordForEachDiagnosis)
 {
     // Typographic quotes, escaped ASCII quotes and a fractional number test that the stored JSON
@@ -139,18 +232,11 @@
     EXPECT_EQ(QFile::permissions(out) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
     const auto entries = readZip(out);
+    // Exactly the note plus three files per diagnosis, nothing more.
+    ASSERT_EQ(entryNames(entries), expectedNames({ a, b }));
     const auto rows = readAllRows();
-    std::vector<std::string> names;
-    for (const auto &[name, bytes] : entries)
-        names.push_back(name);
-    std::vector<std::string> expected { "CZYTAJ_MNIE.txt" };
     for (qint64 id : { a, b }) {
-        // Each diagnosis gets its own folder, named by `exportFolderName` from its id, name and
-        // creation time.
-        const std::string folder
-            = backup::exportFolderName({ id, rows[id].name, rows[id].createdAt }).toStdString() + "/";
-        for (const char *file : { "karta_diagnostyczna.pdf", "raport_diagnostyczny.pdf", "rekord.json" })
-            expected.push_back(folder + file);
+        const std::string folder = folderOf(rows[id]);
         EXPECT_TRUE(entries.at(folder + "raport_diagnostyczny.pdf").startsWith("%PDF-"));
         EXPECT_TRUE(entries.at(folder + "karta_diagnostyczna.pdf").startsWith("%PDF-"));
         const QByteArray json = entries.at(folder + "rekord.json");
@@ -162,9 +248,6 @@
         // UTF-8 rather than escapes.
         EXPECT_TRUE(json.contains("\n  \"name\": \"Zośka Łęcka\"")) << json.left(200).toStdString();
     }
-    std::sort(expected.begin(), expected.end());
-    // Exactly the note plus three files per diagnosis, nothing more.
-    EXPECT_EQ(names, expected);
     const QString note = QString::fromUtf8(entries.at("CZYTAJ_MNIE.txt"));
     EXPECT_TRUE(note.contains(QStringLiteral("raport diagnostyczny")));
     EXPECT_TRUE(note.contains(QStringLiteral("JSON")));
@@ -183,22 +266,26 @@
             QString());
     }
     const QString out = _tmp.filePath(QStringLiteral("x.zip"));
-    bool badInput = false;
-    // A failure returns a non-empty message and sets badInput.
-    EXPECT_FALSE(backup::exportDiagnoses({ good, bad }, out, {}, &badInput).isEmpty());
-    EXPECT_TRUE(badInput);
-    EXPECT_FALSE(QFileInfo::exists(out));
-    // Nothing is left behind: no output file and no *.tmp file in the folder, hidden ones
-    // included.
-    EXPECT_EQ(
-        QDir(_tmp.path()).entryList({ QStringLiteral("*.tmp") }, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(refusalBlamesInput({ good, bad }, out));
+}
+
+TEST_F(ChildExportTest, AMissingRowIsBadInputAndAFailureToWriteIsNot)
+{
+    const qint64 good = insert(QStringLiteral("Ala"), sampleRecord(QStringLiteral("Ala"), 1));
+    // One sound row does not save an export that also asks for a missing one.
+    EXPECT_TRUE(refusalBlamesInput({ good, 9999 }, _tmp.filePath(QStringLiteral("x.zip"))));
+    // Nothing can be created below a plain file, whatever the permissions of the user running this.
+    QFile plain(_tmp.filePath(QStringLiteral("plik")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(refusalBlamesInput({ good }, _tmp.filePath(QStringLiteral("plik/x.zip"))));
 }
 
 TEST_F(ChildExportTest, TheCommandExportsEveryDiagnosisOfTheChildOrOnlyTheChosenOne)
 {
     const qint64 a = insert(QStringLiteral("Ola"), sampleRecord(QStringLiteral("Ola"), 1));
     // "ola" matches "Ola" by name; "Piotr" does not.
-    insert(QStringLiteral("ola"), sampleRecord(QStringLiteral("ola"), 2));
+    const qint64 b = insert(QStringLiteral("ola"), sampleRecord(QStringLiteral("ola"), 2));
     insert(QStringLiteral("Piotr"), sampleRecord(QStringLiteral("Piotr"), 3));
     std::istringstream in;
     std::ostringstream out, err;
@@ -207,10 +294,9 @@
     ASSERT_EQ(*cli::dispatch({ "export", std::to_string(a), all }, in, out, err), 0) << err.str();
     ASSERT_EQ(*cli::dispatch({ "export", std::to_string(a), one, "--only-this" }, in, out, err), 0)
         << err.str();
-    // One note plus three files for each of the two diagnoses: 1 + 2 × 3 = 7 entries. With
-    // --only-this, 1 + 3 = 4.
-    EXPECT_EQ(readZip(QString::fromStdString(all)).size(), 1u + 2 * 3);
-    EXPECT_EQ(readZip(QString::fromStdString(one)).size(), 1u + 3);
+    // Compared by name, not by count: Piotr's diagnosis in place of "ola" would give as many files.
+    EXPECT_EQ(entryNames(readZip(QString::fromStdString(all))), expectedNames({ a, b }));
+    EXPECT_EQ(entryNames(readZip(QString::fromStdString(one))), expectedNames({ a }));
 }
 
 } // namespace
